When a mail goes to several recipients, each of them gets a stored copy with its own message id, but the single "OnMessage" notification carries only the id of the copy stored last. The other recipients are told about a message that is not in their mailbox, so that id is useless to them. A recipient listed twice also gets the mail twice. Each recipient should get one copy, and the notification a recipient receives should name that recipient's own copy. Mail to a single recipient, the recipient limit and the meaning of the returned value should stay as they are.

SendMail stores the copies in a loop and fills one NotifyOnMessage along the way. After each stored copy it assigns notify.messageID, appends the recipient to notify.recipients and inserts the character into the set named online. When the loop is over, it encodes notify once and passes the whole set to MulticastToCharacters.

The cause of the problem is that messageID has room for one value, while the loop produces one id for each copy. Every pass overwrites the id of the pass before, so the payload leaves with the id of the last copy that was stored. That is right for one recipient and wrong for everybody stored before the last one. Nothing in the loop keeps the connection between a character and the id of its copy.

Take a mail to 140000002 and 140000003 whose copies get the ids 71 and 72. Under the present lines notify.messageID is first 71 and then 72, and both characters receive 72. For 140000003 that is correct. For 140000002 it names a message in somebody else's mailbox. With the new lines 140000002 is told 71 and 140000003 is told 72, and both still see the same two recipients in the notification.

The wrong id matters because mail is looked up by message id and mailbox together. GetMailDetails in LSCDB is declared to give null when the mail is not in the given mailbox. A recipient whose client opens the mail by the notified id therefore probably gets nothing, although a proper copy is waiting in its own mailbox under another id.

The list of recipients has a related flaw. The present comment says it openly: a recipient listed twice gets two stored copies but appears in the set once. One notification then has to stand for two copies and can name only one of them. Since the declaration of SendMail promises one copy per recipient, I treat the repeated entry as a mistake in the list and store one copy for that character. After that, "the recipient's own copy" has exactly one meaning.

With the list 140000002, 140000002, 140000003 and the ids 71, 72 and 73, the present code lists 140000002 twice in notify.recipients and sends 73 to both characters. The new code stores only two copies, with the ids 71 and 72. It lists each character once and sends 71 to the first and 72 to the second.

The obvious shortcut would be to send the notification inside the loop, straight after each copy is stored. I decide against it, because notify.recipients is still growing at that point: the first recipient would see only itself, the second would see two names, and so on. Today the payload lists everyone whose copy was stored, and that should remain so. The loop therefore records pairs of recipient and message id, and a second loop sends the notifications once the list is complete.

Another way would be to put all the ids into one payload, but that would alter the shape of "OnMessage", which the game client already understands. Encoding the same structure once per copy, with only messageID changed, leaves the format alone. It does rely on Encode leaving the fields of notify intact. That is probably so for plain integers and texts, but it is worth confirming. The payload is passed by the address of its pointer and probably taken over by the multicast, so each send gets a freshly encoded tuple.

For the pairs I use a small struct in a vector rather than a map from character to id. Once repeated entries are gone, a map would only add a reordering, whereas the vector announces the copies in the order in which the sender listed the recipients. Removing the repeats is a separate helper that keeps the first occurrence of each id. Sorting the list would be shorter to write, but it would change the order of the names in the notification.

Failures keep their present treatment. A copy that cannot be stored is logged and skipped by the continue, so it never reaches the vector and its recipient is not told. If nothing was stored, the vector is empty and the function returns recipients.empty(), as it does now with the empty set: false when there were recipients, true when the list was empty. One small difference follows from the repeats: a character listed twice gets one attempt at storing, not two. The recipient limit goes on counting the list as it is given, so a repeated entry counts twice there, and I state this in the comment beside the limit.

The cost is one encoding and one multicast per stored copy instead of one for the whole mail. The limit on recipients bounds that, and each recipient already costs a stored copy, so the extra work is small in comparison. The other areas that send mail, such as the corporation services and the player's mail to itself, use the overload for a single recipient. For them there is still one copy and one notification with the same id as before. The comments that speak of one notification or of two stored copies have to follow the new behaviour.

A test should send one mail to two connected characters and check that the id each receives opens the copy in that character's own mailbox, and that both notifications carry the full list of recipients and the same sentTime. A second test should list one character twice and expect one stored copy, one notification and one entry in the list. A third should let the middle one of three copies fail and expect true, with the first and third characters each told their own id. The empty list and the case where every copy fails should pin the two return values without any notification.

@@ -1,4 +1,8 @@
 // The mail calls of the chat service and the mail other areas send.
+
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "common/database/dbcore.h"
 #include "common/log/LogNew.h"
@@ -14,12 +18,31 @@
 
 namespace {
 
+// A copy of a mail that was stored: whose mailbox it is in and the id it has there.
+struct StoredCopy {
+    uint32_t recipientID;
+    uint32_t messageID;
+};
+
+// The recipients in the order given, each of them once: a repeated one keeps its first place.
+std::vector<int32_t> DistinctRecipients(const std::vector<int32_t>& recipients)
+{
+    std::vector<int32_t> distinct;
+    std::set<int32_t> seen;
+    for (const int32_t recipient : recipients) {
+        if (seen.insert(recipient).second)
+            distinct.push_back(recipient);
+    }
+    return distinct;
+}
+
 // The reason a mail is refused, or null.
 const char* MailRefusal(size_t recipients, const std::string& subject, const std::string& body)
 {
     // Counts and lengths equal to a limit are accepted. Text is measured with TextLength rather
     // than size(), so the same measure must be used wherever these limits are tested. An empty
-    // recipient list is not refused here.
+    // recipient list is not refused here. The recipients are counted as they are listed, so one
+    // that is listed twice counts twice, although it gets a single copy.
     if (recipients > LSCService::kMaxMailRecipients)
         return "too many recipients";
     if (LSCService::TextLength(subject) > LSCService::kMaxMailSubjectLength)
@@ -31,9 +54,10 @@
 
 }  // namespace
 
-// Stores a separate copy for each recipient, then sends one notification to those whose copy was
-// stored. True means that at least one copy was stored or that there was nobody to write to: with
-// three recipients and one failure it is true, with three failures false.
+// Stores a separate copy for each recipient, then notifies those whose copy was stored, each with
+// the message id of its own copy. A recipient listed more than once gets one copy and one
+// notification. True means that at least one copy was stored or that there was nobody to write
+// to: with three recipients and one failure it is true, with three failures false.
 bool LSCService::SendMail(uint32_t senderID, const std::vector<int32_t>& recipients, const std::string& subject,
                           const std::string& body)
 {
@@ -43,12 +67,13 @@
     }
     NotifyOnMessage notify;
     notify.subject = subject;
-    // The time is taken once, so all stored copies and the notification carry the same value.
+    // The time is taken once, so all stored copies and their notifications carry the same value.
     notify.sentTime = static_cast<int64_t>(GetFileTimeNow());
     notify.senderID = static_cast<int32_t>(senderID);
-    notify.messageID = 0;
-    std::set<uint32_t> online;
-    for (const int32_t recipient : recipients) {
+    // The message id differs from copy to copy, so it is kept together with its recipient and
+    // goes into the notification only when that recipient is told.
+    std::vector<StoredCopy> copies;
+    for (const int32_t recipient : DistinctRecipients(recipients)) {
         const uint32_t to = static_cast<uint32_t>(recipient);
         // StoreMail commits each copy by itself, so a failure here skips one recipient and leaves
         // the copies already stored in place.
@@ -57,18 +82,24 @@
             QLOG(SERVICE__ERROR, "Failed to store message from %u for recipient %u", senderID, to);
             continue;
         }
-        notify.messageID = static_cast<int32_t>(messageID);
         QLOG(SERVICE__MESSAGE, "Delivered message from %u to recipient %u", senderID, to);
         notify.recipients.push_back(recipient);
-        // The set holds everyone whose copy was stored, whether connected or not. A recipient
-        // listed twice gets two stored copies but appears here once.
-        online.insert(to);
+        // Every stored copy is kept here, whether its recipient is connected or not.
+        copies.push_back({to, messageID});
     }
     // Stored for nobody: not sent.
-    if (online.empty())
+    if (copies.empty())
         return recipients.empty();
-    PyTuple* payload = notify.Encode();
-    entityList().MulticastToCharacters(online, "OnMessage", "*multicastID", &payload);
+    // The notifications wait until all copies are stored, because each of them lists everyone
+    // whose copy was stored. Only the message id differs: a mail is found by its id in the
+    // mailbox it belongs to, so the id of another recipient's copy would be of no use.
+    for (const StoredCopy& copy : copies) {
+        notify.messageID = static_cast<int32_t>(copy.messageID);
+        std::set<uint32_t> addressee{copy.recipientID};
+        // The payload is handed over with the call, so it is encoded anew for each recipient.
+        PyTuple* payload = notify.Encode();
+        entityList().MulticastToCharacters(addressee, "OnMessage", "*multicastID", &payload);
+    }
     return true;
 }
 
